Several block kernel tests promise more than they verify. The two-block average looks at one byte between the destination lines, and the 6-tap block test looks at none. The guarded luma test ignores the values of the half-pel averages, and the guarded chroma test reads a single output sample. In the error tests, bytes that must not be read are either uninitialised or equal to the legitimate ones. Make these tests fail when a kernel writes between the lines, leaves a wrong sample in the block or uses bytes outside its footprint. Existing kernels must still pass.

The guard pages behind GuardedPlane only protect the two ends of a plane. Bytes between the end of one line's columns and the start of the next line stay accessible, as the class comment in guarded_plane.h says. A kernel that strays sideways on an inner line therefore does not fault. Only an explicit comparison can catch it, and several tests here make that comparison partially or not at all.

TwoBlockAverage shows the problem most clearly. It fills the destination with 0xEE and its comment says that the gap must keep its fill value, but it then reads only dst.at(2, 8). With a pitch of 24 and eight columns, each gap is 16 bytes wide and there are seven of them, so one byte out of 112 is checked. A kernel that clobbers line 5, column 8 passes today. Once every gap byte is compared, it fails and the message names that position.

The 6-tap block test has the same weakness in a stronger form. Its destination has pitch 16 and eight columns, yet it is never filled, and nothing looks at columns 8 to 15. I fill it before the call and check the gaps after the sample loop. The comparison with the single-sample functions stays as it is.

Since four tests need the same comparison, I put it into one helper, ExpectGapsUntouched. It visits every line except the last, because the plane ends at the last line's last column and no gap follows there. Indexing a gap on that line would make the test itself run past the plane. A pitch equal to the width leaves the inner loop empty, so TwoBlockAverage no longer needs its condition on the pitch.

The luma footprint test has a different hole. For a plain copy it compares two corner samples, and for the averages it compares nothing, with the comment that their values are checked above. That may well hold for the tables, but this is the test that places the block against a guard page on either side, and there a wrong result goes unnoticed. I want the whole block compared in both guard placements.

For that I need a reference, and the header states the rule: luma halves round up, and the diagonal is the rounded mean of two rounded horizontal means. LumaSample follows that rule on the filled source plane. As an example, take the horizontal kernel at line 0, column 0. The source there is Pattern(0, 0), which is 5. Its left neighbour is filled as column 15 of the line above, which gives -37 + 165 + 5 = 133. The expected sample is (133 + 5 + 1) >> 1 = 69. Under the present lines any value in that place passes.

I considered calling the portable kernel as the reference instead. That would compare the portable forms with themselves, so an independent few lines of arithmetic are worth more. The diagonal has to keep its two rounding stages, because a single four-sample mean would be a different filter and would reject correct kernels.

The luma test also gets a second destination pitch. At pitch 8 the lines are packed and a stray write to the right lands in the next line, where a later write may hide it. At pitch 24 it lands in a gap and stays there. The packed case remains, since it puts the guard page in the same place as today.

The chroma footprint test fills its whole source plane with 128, including the bytes between the lines. A kernel that takes column 4 where column 3 is meant averages 128 with 128 and still produces 128. With the bytes outside the footprint set to 0, the same mistake gives 64 and the comparison fails. The test also reads only dst.at(3, 3), although its comment says that this shows the whole block was covered. I compare all sixteen samples and add a destination pitch of 12 beside the packed 4.

Separating the inside of a footprint from the outside needs some care with negative columns. Fill passes columns from 0 to pitch - 1, so the byte at column -1 arrives as column pitch - 1 of the line above. FillColumns therefore treats a column as inside when it is at most last_col or at least pitch + first_col. For a 6-tap footprint of -3 to 9 at pitch 32, columns 0 to 9 and 29 to 31 are inside and 10 to 28 are outside. When first_col is 0 the second condition never holds, which is correct.

ReadsOnlyItsFootprint for the error forms benefits in the same way. Source bytes are all 90 and block bytes all 92, so a wrong inner byte cannot change the expected 128. Suppose a horizontal form averages column 8 instead of column 6 into one sample of column 7. Today the prediction stays 90 and the sum stays 128. With 0 between the lines that sample becomes (90 + 0 + 1) >> 1 = 45, its difference to 92 is 47 instead of 2, and the sum is 173.

The remaining case is SumsAbsoluteDifferencesToTheTwinsPrediction. Its arrays have pitch 16, and the comment says that the unfilled half of each line must not be read, but the contents are simply whatever the stack holds. Whether a faulty form is caught then depends on chance. I run the comparison with the gap at 0 and again at 255. If a form adds one gap byte and compares it with a value q, it adds q in one run and 255 - q in the other. These cannot both be zero, so the expected 0 or the expected sum of 70 fails at least once.

That array also shows where the predictor writes. Since it now holds a known value before t.predict runs, I check that columns 8 to 15 still hold it afterwards. This array has a full last line, unlike a guarded plane, so the check covers all eight lines and does not use the shared helper. The extreme case with a zero source uses packed lines and needs nothing.

The expectations stay within the documented contracts: eight or four columns written, the stated source footprint read and the stated rounding applied. No kernel has to change, and the byte and corner checks made today are contained in the wider comparisons. What the tests should now pin down is each sample of the block, each byte between its lines, and the independence of results from bytes outside the footprint.

@@ -67,6 +67,38 @@
 // The result becomes part of the test's name, so it must be unique within its instantiation and
 // hold only letters, digits and underscores.
 std::string PredictionName(const testing::TestParamInfo<PredictionKernel>& info) { return info.param.name; }
+
+// What a guarded destination holds before the kernel runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The guard pages protect only the two ends of a plane. This checks the bytes
+// between one line's last column and the next line's first, which must still
+// be kUntouched. The plane ends with the last line's last column, so no gap
+// follows that line.
+void ExpectGapsUntouched(GuardedPlane& dst, int width, int lines, const char* name) {
+  for (int r = 0; r + 1 < lines; ++r)
+    for (int c = width; c < dst.pitch(); ++c)
+      EXPECT_EQ(dst.at(r, c), kUntouched) << name << " wrote past the block's columns at " << r << "," << c;
+}
+
+// Gives the columns first_col..last_col one value and the bytes between the
+// lines another, so that a byte used from outside the footprint shows in the
+// result. Fill counts a column left of the origin from the line above, as
+// pitch + col.
+void FillColumns(GuardedPlane& plane, int first_col, int last_col, uint8_t inside, uint8_t outside) {
+  const int pitch = plane.pitch();
+  plane.Fill([=](int, int col) { return col <= last_col || col >= pitch + first_col ? inside : outside; });
+}
+
+// The luma prediction of one sample: halves round up, and the diagonal is the
+// rounded mean of the two rounded horizontal means.
+int LumaSample(GuardedPlane& src, Position p, int line, int col) {
+  const auto half_x = [&](int row) { return (src.at(row, col - 1) + src.at(row, col) + 1) >> 1; };
+  if (p == Position::kHalfX) return half_x(line);
+  if (p == Position::kHalfY) return (src.at(line - 1, col) + src.at(line, col) + 1) >> 1;
+  if (p == Position::kHalfXY) return (half_x(line - 1) + half_x(line) + 1) >> 1;
+  return src.at(line, col);
+}
 
 // One output sample's neighbourhood: u = line above, s = current line;
 // index 0 is the column to the left, 1 the sample's own column.
@@ -186,13 +218,15 @@
     GuardedPlane src(ReadsAbove(k.position) ? -1 : 0, k.lines - 1, ReadsLeft(k.position) ? -1 : 0, k.width - 1, 16,
                      before);
     src.Fill(Pattern);
-    GuardedPlane dst(0, k.lines - 1, 0, k.width - 1, 8, before);
-    k.fn(src.origin(), dst.origin(), 16, 8);
-    // Only a copy has a result that can be compared with the source directly. For the averages the
-    // accesses themselves are the test; their values are checked above.
-    if (k.position == Position::kFull) {
-      EXPECT_EQ(dst.at(0, 0), src.at(0, 0));
-      EXPECT_EQ(dst.at(k.lines - 1, k.width - 1), src.at(k.lines - 1, k.width - 1));
+    // Pitch 8 packs the lines; pitch 24 leaves gaps in which a stray write stays visible.
+    for (int dstPitch : {8, 24}) {
+      GuardedPlane dst(0, k.lines - 1, 0, k.width - 1, dstPitch, before);
+      dst.Fill([](int, int) { return kUntouched; });
+      k.fn(src.origin(), dst.origin(), 16, dstPitch);
+      for (int r = 0; r < k.lines; ++r)
+        for (int c = 0; c < k.width; ++c)
+          EXPECT_EQ(dst.at(r, c), LumaSample(src, k.position, r, c)) << k.name << " at " << r << "," << c;
+      ExpectGapsUntouched(dst, k.width, k.lines, k.name);
     }
   }
 }
@@ -276,14 +310,18 @@
   const PredictionKernel& k = GetParam();
   for (int pitch : {8, 24}) {
     for (bool before : {false, true}) {
-      GuardedPlane src(ReadsAbove(k.position) ? -1 : 0, 3, ReadsLeft(k.position) ? -1 : 0, 3, pitch, before);
+      const int first_col = ReadsLeft(k.position) ? -1 : 0;
+      GuardedPlane src(ReadsAbove(k.position) ? -1 : 0, 3, first_col, 3, pitch, before);
       // A flat 128 is its own mean at every half position, so one expected value serves all three
-      // kernels.
-      src.Fill([](int, int) { return 128; });
-      GuardedPlane dst(0, 3, 0, 3, 4, before);
-      k.fn(src.origin(), dst.origin(), pitch, 4);
-      // The last sample shows that the kernel covered the whole 4x4 block.
-      EXPECT_EQ(dst.at(3, 3), 128);
+      // kernels. The zeros between the lines would pull the mean down.
+      FillColumns(src, first_col, 3, 128, 0);
+      for (int dstPitch : {4, 12}) {
+        GuardedPlane dst(0, 3, 0, 3, dstPitch, before);
+        dst.Fill([](int, int) { return kUntouched; });
+        k.fn(src.origin(), dst.origin(), pitch, dstPitch);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.at(i / 4, i % 4), 128) << k.name << " at " << i;
+        ExpectGapsUntouched(dst, 4, 4, k.name);
+      }
     }
   }
 }
@@ -375,14 +413,11 @@
         second.data()[i] = cases[(i + i / 8) % n].b;
       }
       GuardedPlane dst(0, 7, 0, 7, pitch, before);
-      dst.Fill([](int, int) { return 0xEE; });
+      dst.Fill([](int, int) { return kUntouched; });
       GetParam().fn(dst.origin(), first.data(), second.data(), pitch);
       for (int i = 0; i < 64; ++i) EXPECT_EQ(dst.at(i / 8, i % 8), cases[(i + i / 8) % n].expected) << i;
-      // With a pitch of 8, column 8 would be the first sample of the next line. Only the wider
-      // pitch has a gap that must keep its fill value.
-      if (pitch > 8) {
-        EXPECT_EQ(dst.at(2, 8), 0xEE);
-      }
+      // Only the wider pitch has gaps; with a pitch of 8 there is nothing to check here.
+      ExpectGapsUntouched(dst, 8, 8, GetParam().name);
     }
   }
 }
@@ -417,28 +452,37 @@
   std::vector<uint8_t> src(pitch * 16);
   for (size_t i = 0; i < src.size(); ++i) src[i] = Pattern(static_cast<int>(i / pitch), static_cast<int>(i % pitch));
   const uint8_t* origin = src.data() + 4 * pitch + 4;
-  // The pitch is 16 but only eight columns of a line are filled; the rest stays uninitialised and
-  // must not be read.
-  uint8_t pred[16 * 8];
-  t.predict(origin, pred, pitch, 16);
-  EXPECT_EQ(t.error(origin, pred, pitch, 16), 0) << "a block equal to the prediction";
-
-  // Known deviations: +5 at one sample, -3 at another, +/-1 everywhere else.
-  uint8_t block[16 * 8];
-  int expected = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int p = pred[r * 16 + c];
-      // Dark predictions are raised and bright ones lowered, so p + d stays within a byte. Both
-      // signs can occur, and the expected sum adds magnitudes: 62 samples of 1, plus 5 and 3, make
-      // 70.
-      int d = p < 128 ? 1 : -1;
-      if (r == 2 && c == 5) d = p < 128 ? 5 : -5;
-      if (r == 7 && c == 0) d = p < 128 ? 3 : -3;
-      block[r * 16 + c] = static_cast<uint8_t>(p + d);
-      expected += d < 0 ? -d : d;
-    }
-  EXPECT_EQ(t.error(origin, block, pitch, 16), expected);
+  // The pitch is 16 but a block has only eight columns; the rest of each line must be neither
+  // written nor read. A byte read from it cannot equal its counterpart both at 0 and at 255, so
+  // one of the two runs gives a wrong sum.
+  for (uint8_t gap : {0, 255}) {
+    uint8_t pred[16 * 8];
+    std::memset(pred, gap, sizeof pred);
+    t.predict(origin, pred, pitch, 16);
+    for (int i = 0; i < 16 * 8; ++i)
+      if (i % 16 >= 8) {
+        EXPECT_EQ(pred[i], gap) << t.name << ": prediction past the block's columns at " << i;
+      }
+    EXPECT_EQ(t.error(origin, pred, pitch, 16), 0) << "a block equal to the prediction, gap " << int{gap};
+
+    // Known deviations: 5 at one sample, 3 at another, 1 everywhere else, of either sign.
+    uint8_t block[16 * 8];
+    std::memset(block, gap, sizeof block);
+    int expected = 0;
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const int p = pred[r * 16 + c];
+        // Dark predictions are raised and bright ones lowered, so p + d stays within a byte. Both
+        // signs can occur, and the expected sum adds magnitudes: 62 samples of 1, plus 5 and 3,
+        // make 70.
+        int d = p < 128 ? 1 : -1;
+        if (r == 2 && c == 5) d = p < 128 ? 5 : -5;
+        if (r == 7 && c == 0) d = p < 128 ? 3 : -3;
+        block[r * 16 + c] = static_cast<uint8_t>(p + d);
+        expected += d < 0 ? -d : d;
+      }
+    EXPECT_EQ(t.error(origin, block, pitch, 16), expected) << "gap " << int{gap};
+  }
 
   // The extreme: every difference 255.
   std::vector<uint8_t> zero(pitch * 16, 0);
@@ -453,9 +497,10 @@
   const ErrorTwin& t = GetParam();
   for (bool before : {false, true}) {
     GuardedPlane src(t.first_line, t.last_line, t.first_col, t.last_col, 32, before);
-    src.Fill([](int, int) { return 90; });
+    // Zeros between the lines, so that a stray read there changes the sum.
+    FillColumns(src, t.first_col, t.last_col, 90, 0);
     GuardedPlane block(0, 7, 0, 7, 16, before);
-    block.Fill([](int, int) { return 92; });
+    FillColumns(block, 0, 7, 92, 0);
     // The filters keep a flat 90, so the block of 92 differs by 2 at 64 samples, which makes 128
     // for every twin.
     EXPECT_EQ(t.error(src.origin(), block.origin(), 32, 16), 128);
@@ -573,6 +618,7 @@
     // brings negative lines into byte range: line -3, column 0 gives -148, which becomes 108.
     src.Fill([](int line, int col) { return (line * 53 + col * col * 7 + 11) & 0xFF; });
     GuardedPlane dst(0, 7, 0, 7, 16, before);
+    dst.Fill([](int, int) { return kUntouched; });
     k.fn(src.origin(), dst.origin(), 32, 16);
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
@@ -583,6 +629,7 @@
         const int expected = k.first_line == 0 ? GetInterX(p) : k.first_col == 0 ? GetInterY(p, 32) : GetInterXY(p, 32);
         EXPECT_EQ(dst.at(r, c), expected) << k.name << " " << r << "," << c;
       }
+    ExpectGapsUntouched(dst, 8, 8, k.name);
   }
 }
 
